The two tests that compare block moves with single-byte moves, BlockMovesMatchByteMoves and RandomBlockMovesMatchByteMoves, each spell out the same byte-at-a-time write and read loops, including the address arithmetic and the cast. The single-byte side is the reference that the block path is judged against, so it should be stated once and shared by both tests. As it stands, a change to one test's reference can silently miss the other. Please remove the duplication and keep the same accesses, the same comparisons, and the same choice in each test between continuing and stopping at a mismatch.

Both tests drive two bridges. One receives write_bytes and read_bytes, and the other receives one write8 or read8 per byte. The second bridge defines what correct means, yet its loops are written out four times: a write loop and a read loop in BlockMovesMatchByteMoves, and the same pair in RandomBlockMovesMatchByteMoves. The copies differ only in whether the address and length are called c.address and c.length or address and length, and in the names of the buffers.

The repetition matters because these loops carry a rule and are not mere plumbing. Each one computes address + i in std::size_t, casts it to uint32_t and walks upwards, so a run carries on into the next bank instead of wrapping inside its own. If someone refines that rule in one test and forgets the other, the two tests hold the block path to different standards, and both may still pass.

I want three small free functions just above the first of the two tests. write_each_byte takes a bridge, an address and a span, and issues one write8 per byte. read_each_byte takes a bridge, an address and a length, and returns the bytes that read8 gives. read_block does the same through a single read_bytes call. The third holds no loop, but it lets each comparison set two vectors side by side without declaring a pair of buffers first. The write_bytes calls stay directly in the tests, since they are the operation under test and are already one line each.

The other shape I consider is an object that owns both rigs and performs the write, the read and the comparison itself. It would shorten the tests further, but it hides the assertion. The fixed cases use EXPECT_EQ and go on to the next case, while the random rounds use ASSERT_EQ and stop at the first divergence. An ASSERT_EQ inside a helper only returns from that helper, so the random test would need an additional check after each call to keep stopping. Returning vectors leaves both decisions in the test bodies, next to the comment that explains the early stop.

The reads need some care because they are not free of effects: the bridge's const reads still have the side effects of the I/O they touch, and they change the open-bus byte. Calling the helpers inside EXPECT_EQ or ASSERT_EQ is safe because those macros evaluate each argument once, so each bridge sees exactly one pass over the range. The order in which the two arguments are evaluated is not something to rely on, but here it makes no difference, since each helper touches only the bridge it is given and the two rigs are separate. The open-bus comparison that follows is a separate statement, so it still runs after both reads.

Take the run of $20 bytes from $7FFFF0. Today the write loop reaches i = $1F, computes $7FFFF0 + $1F = $80000F and passes data[$1F] to write8 there. With write_each_byte the span has $20 elements, the last index is again $1F, and the same byte goes to $80000F. The read loop visits the same $20 addresses, and read_each_byte returns a vector of $20 bytes to compare with the one from read_block.

A random round with address $7E0000 and length 1 is the short end. The present loops run once, with i = 0, and read_each_byte likewise makes a single read8 at $7E0000. In rounds that skip the write, only the reads happen, because the call to write_each_byte stays inside the same if block as write_bytes. The random number sequence is unaffected, as none of the helpers draws from the generator.

No new test is needed, because these two tests are themselves the check, and they must pass with the same cases and rounds. One visible difference is the wording of a failure: the message will quote the helper calls instead of the names block, bytes and single. I find that clearer, since it says which side came from the block path. The values are still printed, and the existing SCOPED_TRACE still identifies the fixed case by its address.

@@ -164,6 +164,30 @@
   EXPECT_EQ(rig.bridge.cartridge_ram().size(), 65536u);
 }
 
+// The reference side of the block move tests: one write8 per byte, in rising address order. The
+// address runs on into the next bank and does not wrap inside its own.
+void write_each_byte(Wdc65816& bridge, uint32_t address, std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bridge.write8(static_cast<uint32_t>(address + i), bytes[i]);
+  }
+}
+
+// The same for reads: one read8 per byte.
+std::vector<uint8_t> read_each_byte(const Wdc65816& bridge, uint32_t address, std::size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = bridge.read8(static_cast<uint32_t>(address + i));
+  }
+  return bytes;
+}
+
+// The side under test: the whole run in one read_bytes call.
+std::vector<uint8_t> read_block(const Wdc65816& bridge, uint32_t address, std::size_t length) {
+  std::vector<uint8_t> bytes(length);
+  bridge.read_bytes(address, bytes);
+  return bytes;
+}
+
 // Block moves must agree byte for byte with one read8 or write8 per byte, I/O included.
 TEST(BridgeMemory, BlockMovesMatchByteMoves) {
   testing::CartridgeKit kit;
@@ -187,15 +211,9 @@
     // Bytes that nothing stores, as in the ROM run, still change the open bus. Runs also carry
     // into the next bank: $20 bytes from $7FFFF0 end at $80000F, in the low work RAM mirror.
     block_rig.bridge.write_bytes(c.address, data);
-    for (std::size_t i = 0; i < c.length; ++i) {
-      byte_rig.bridge.write8(static_cast<uint32_t>(c.address + i), data[i]);
-    }
-    std::vector<uint8_t> block(c.length), bytes(c.length);
-    block_rig.bridge.read_bytes(c.address, block);
-    for (std::size_t i = 0; i < c.length; ++i) {
-      bytes[i] = byte_rig.bridge.read8(static_cast<uint32_t>(c.address + i));
-    }
-    EXPECT_EQ(block, bytes);
+    write_each_byte(byte_rig.bridge, c.address, data);
+    EXPECT_EQ(read_block(block_rig.bridge, c.address, c.length),
+              read_each_byte(byte_rig.bridge, c.address, c.length));
     // $005000 is unmapped, so this compares the last byte each path left on the bus, which the
     // data comparison cannot show.
     EXPECT_EQ(block_rig.bridge.read8(0x005000), byte_rig.bridge.read8(0x005000));
@@ -223,18 +241,12 @@
     const std::span<const uint8_t> bytes(data.data(), length);
     if (random() % 2 == 0) {
       block_rig.bridge.write_bytes(address, bytes);
-      for (std::size_t i = 0; i < length; ++i) {
-        byte_rig.bridge.write8(static_cast<uint32_t>(address + i), bytes[i]);
-      }
-    }
-    std::vector<uint8_t> block(length), single(length);
-    block_rig.bridge.read_bytes(address, block);
-    for (std::size_t i = 0; i < length; ++i) {
-      single[i] = byte_rig.bridge.read8(static_cast<uint32_t>(address + i));
+      write_each_byte(byte_rig.bridge, address, bytes);
     }
     // ASSERT ends the test at the first mismatch, since twins that have diverged once could go on
     // failing for the same cause.
-    ASSERT_EQ(block, single);
+    ASSERT_EQ(read_block(block_rig.bridge, address, length),
+              read_each_byte(byte_rig.bridge, address, length));
     ASSERT_EQ(block_rig.bridge.read8(0x405000), byte_rig.bridge.read8(0x405000)) << "open bus";
   }
   // The rounds read back only the addresses they touch, so the VRAM behind the register ports and
